This file's opening comment says that the speed bounds behind the exact-minute finder are tested against the ephemeris here, but no test in the file does that. A bound that is too small would let the finder skip the true minute, and the comparisons against the full minute walk would notice it only if one of their windows happened to suffer. Please test here that the planets, Pluto included, keep within their bounds over the years the bounds cover, that deviations in the compared windows change no faster than the bounds allow, and that wider bounds leave the exact minutes unchanged.

The opening comment makes two promises: that the finder is compared with walks that evaluate every minute, and that the speed bounds it relies on are checked against the ephemeris. The first is kept by the oracle comparisons. The second is not kept, because nothing in this file measures how fast a body moves or asks for `MaxDailyMotion` or `MaxDailyAcceleration`.

This matters because of how the finder works. It skips minutes that cannot beat the best one found so far, and it decides that from the bounds. Off the reference path it also rules out minutes from bounds on acceleration. If a bound is too small, the skipping is no longer safe and the answer can be wrong without any sign of it. The present oracle comparison sees such an error only when the wrong skip happens inside one of its windows.

I want three kinds of evidence: each body against its own bound, the pair's deviation against the sum of two bounds in the windows already compared, and the finder's answer under bounds that are deliberately wider. They fail for different reasons, so a failure says where to look.

For the single bodies I take the longitude through `SeparationLongitude` in the frame that `SeparationFrameFor` gives for the body paired with itself. For planets 1 to 8 that is the mean-of-date frame, which is the frame the acceleration bound is stated for. Measuring `PlanetLongitude` instead would add nutation to geocentric longitudes, and the acceleration bound does not claim to cover that. Pluto falls back to the apparent frame, which comes straight from its tables.

Longitudes wrap at the full circle, so a plain difference would report a huge speed whenever a body crosses zero. `Turn` uses `std::remainder` with `astro::FullCircle`. From 6.28 to 0.01 the raw difference is -6.27, while the signed turn is about 0.0131853, which is the real motion. Retrograde motion keeps its sign, and the acceleration needs that sign, because it is the difference of two successive speeds.

`Observe` takes three positions one step apart and derives two mean speeds and their change over the step. By the mean value argument, a mean speed cannot exceed the greatest speed inside its step, and the second difference divided by the step squared cannot exceed the greatest acceleration. Coarse sampling can therefore miss a violation, but it cannot invent one beyond rounding.

Rounding does decide the step length. A Julian Day near 2.4 million is only resolved to about 5e-10 of a day, and the acceleration divides small position errors by the step squared. The outer planets turn so slowly in heliocentric longitude that a short step could let noise dominate. I use 8 days from Jupiter outwards and half a day for the inner bodies. Eight days is still short beside the yearly loop that governs the outer planets' geocentric motion.

The samples are 2000 seeded random instants for each body and centricity, spread between `kMotionBoundsFirstInstant` and `MotionBoundsLastInstant`, with one step kept free at each end. A regular stride could fall into resonance with an orbital period and visit the same phases again and again. The test compares only the extreme values with the bounds, so a bad bound gives one failure for each body and frame instead of hundreds.

Pluto deserves a different test. Its tables are linear between whole days, so the speed from one midnight to the next is the speed at every instant between them. Walking day by day therefore checks the tables completely between its two ends, and table lookups should be cheap enough for that. The walk leaves out the first and the last day of the span, because how a lookup behaves exactly at the edge of the data is a separate question. For the acceleration, the bound has to be infinite, since the motion bends at each whole day; the test pins that too.

For the pairs, `EveryMinute` already evaluates each minute of a window, so the cheapest place to measure the deviation's speed is inside that loop. An optional `fastest` pointer collects the largest change between neighbouring minutes, scaled to a day. If the deviation goes from 0.0010000 to 0.0010007 in one minute, the present loop only compares each value with the best so far. The new loop also raises `fastest` to 0.0000007 times 1440, about 0.00101 radians per day. With a step of 0.5 the loop runs over minutes 0 to 2160, and none of them is evaluated a second time. Calls that do not pass the pointer get the result they get now.

That speed must not exceed `MaxDailyMotion` of the first body plus that of the second, since a separation cannot change faster than both bodies together. The bounds are claimed only inside their span, and geocentric Pluto's ends a century before the others. The random cases begin anywhere from 1700 to 2150, so `BoundsHold` checks that the whole window lies inside the span for both bodies before the comparison. A `bounded` counter with its own minimum of more than 30 keeps that condition from quietly emptying the check.

The last test widens the bounds by factors of 2 and 16 through `ScaleMotionBoundsForTesting` and expects the same minutes. A wider bound is still a valid bound, so it may cost time but must not move the answer. I considered shrinking the bounds to show that a wrong answer appears, but nothing guarantees that a particular window breaks at a particular factor, so such a test would rest on luck.

The scaling is global state, so leaving it changed would affect later tests in the same process. `ScaledBounds` sets the factor in its constructor and restores 1 in its destructor, and copying it is disabled. The unscaled answer is taken before the guard exists, and each factor has its own scope. The cases are Mercury with Venus, Jupiter with Saturn in late 2020, and the Neptune and Pluto sextile of 1986, so both fast and slow pairs are covered, with and without Pluto. The test also requires more than one exact minute, so that it cannot pass on empty results alone.

I do not assert that the bounds are tight. Their margins are the ephemeris layer's choice, and a limit on them here would turn a harmless widening into a failure. I include `<algorithm>`, since `std::max` and `std::min` are now needed, together with `<string>` and the motion bounds header. The opening comment changes to say which checks the file makes. No existing expectation is relaxed.

@@ -1,11 +1,15 @@
-// The exact-minute finder against walks that evaluate every minute, and the speed
-// bounds it relies on against the ephemeris.
+// The exact-minute finder against walks that evaluate every minute, and the motion
+// bounds it relies on against the ephemeris: body by body over the span they are claimed
+// for, and pair by pair from minute to minute of the windows compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "astro/geometry.h"
+#include "astro/motion_bounds.h"
 #include "astro/positions.h"
 #include "astro/separation_longitudes.h"
 #include "test_support.h"
@@ -38,14 +42,19 @@
 
 double WindowStart(double t, const TransitRunParams& p, double step) { return t - 1.5 * step - p.zone.FixedMinutes() / 1440.0; }
 
-// Every minute of the window; the earliest of the smallest.
-std::optional<ExactMinute> EveryMinute(double t, const TransitRunParams& p, int aspect, double step) {
+// Every minute of the window; the earliest of the smallest. `fastest`, when given, is
+// raised to the largest change of the deviation between two minutes, in radians per day.
+std::optional<ExactMinute> EveryMinute(double t, const TransitRunParams& p, int aspect, double step,
+                                       double* fastest = nullptr) {
     const double u0 = WindowStart(t, p, step);
     const long last = std::lround(3 * step * 1440);
     ExactMinute best{.instantUt = u0, .deviation = 10.0};
+    double previous = 0;
     for (long k = 0; k <= last; ++k) {
         const double u = u0 + static_cast<double>(k) / 1440.0;
         const double d = Deviation(p, aspect, u);
+        if (fastest != nullptr && k > 0) *fastest = std::max(*fastest, std::fabs(d - previous) * 1440);
+        previous = d;
         if (d < best.deviation) best = {.instantUt = u, .deviation = d};
     }
     if (best.deviation >= kExactDeviation) return std::nullopt;
@@ -104,6 +113,50 @@
     p.scanPath = path;
     return p;
 }
+
+// Whether the motion bounds are claimed for both bodies over the whole window.
+bool BoundsHold(double t, const TransitRunParams& p, double step) {
+    const double u0 = WindowStart(t, p, step);
+    return u0 >= astro::kMotionBoundsFirstInstant &&
+           u0 + 3 * step <= std::min(astro::MotionBoundsLastInstant(p.firstPlanet, p.heliocentric),
+                                     astro::MotionBoundsLastInstant(p.secondPlanet, p.heliocentric));
+}
+
+// A body's longitude in the frame its bounds are for: without nutation, but Pluto's as
+// its tables give it.
+double BodyLongitude(int planet, bool helio, double instant) {
+    return astro::SeparationLongitude(planet, astro::SeparationInstant(instant, helio),
+                                      astro::SeparationFrameFor(planet, planet, true));
+}
+
+// The signed turn from one longitude to another, the shorter way.
+double Turn(double from, double to) { return std::remainder(to - from, astro::FullCircle); }
+
+// The most seen of one body.
+struct SeenMotion {
+    double speed = 0;         // radians per day
+    double acceleration = 0;  // radians per day squared
+};
+
+// Takes in the steps before and after `instant`. Means over a step never exceed the
+// extremes inside it, so this asks no more of a bound than it claims.
+void Observe(int planet, bool helio, double instant, double step, SeenMotion& seen) {
+    const double before = BodyLongitude(planet, helio, instant - step);
+    const double at = BodyLongitude(planet, helio, instant);
+    const double after = BodyLongitude(planet, helio, instant + step);
+    ASSERT_TRUE(HasPosition(before) && HasPosition(at) && HasPosition(after)) << planet << " at " << instant;
+    const double arriving = Turn(before, at) / step, leaving = Turn(at, after) / step;
+    seen.speed = std::max({seen.speed, std::fabs(arriving), std::fabs(leaving)});
+    seen.acceleration = std::max(seen.acceleration, std::fabs(leaving - arriving) / step);
+}
+
+// Motion bounds multiplied by a factor for as long as this lives.
+struct ScaledBounds {
+    explicit ScaledBounds(double factor) { astro::ScaleMotionBoundsForTesting(factor); }
+    ~ScaledBounds() { astro::ScaleMotionBoundsForTesting(1); }
+    ScaledBounds(const ScaledBounds&) = delete;
+    ScaledBounds& operator=(const ScaledBounds&) = delete;
+};
 
 }  // namespace
 
@@ -127,7 +180,7 @@
         const std::int32_t from = Day(std::uniform_int_distribution<int>(1700, 2150)(random), 1, 1);
         cases.push_back({first, second, aspect, i % 2 == 1, from, 3 * 365.0});
     }
-    int compared = 0, exact = 0;
+    int compared = 0, exact = 0, bounded = 0;
     for (const Case& c : cases) {
         const auto p = Pair(c.first, c.second, c.helio, 14 + 2 * (compared % 10));
         const double step = ScanStep(c.first, c.second);
@@ -135,7 +188,12 @@
             for (const double shift : {0.0, -step, step}) {
                 const std::string where = std::to_string(c.first) + "-" + std::to_string(c.second) + " aspect " +
                                           std::to_string(c.aspect) + " at " + std::to_string(t + shift);
-                const auto oracle = EveryMinute(t + shift, p, c.aspect, step);
+                double fastest = 0;
+                const auto oracle = EveryMinute(t + shift, p, c.aspect, step, &fastest);
+                if (BoundsHold(t + shift, p, step)) {
+                    EXPECT_LE(fastest, MaxDailyMotion(c.first, c.helio) + MaxDailyMotion(c.second, c.helio)) << where;
+                    ++bounded;
+                }
                 for (const ScanPath path : {ScanPath::Fast, ScanPath::Reference})
                     ExpectSameMinute(Find(t + shift, OnPath(p, path), c.aspect, step), oracle, where, path);
                 ++compared;
@@ -146,6 +204,7 @@
     }
     EXPECT_GT(compared, 40);
     EXPECT_GT(exact, 15);
+    EXPECT_GT(bounded, 30);
 }
 
 // Where the deviation falls once and rises once, as for fast pairs, the walk as first
@@ -191,6 +250,68 @@
     EXPECT_NEAR((dip->deviation - found->deviation) / astro::FullCircle * 360 * 3600, 13.5, 1.0);
 }
 
+// Planets 1 to 8 at instants spread over the span of the bounds. The outer ones take long
+// steps, so that rounding stays small beside their slight accelerations.
+TEST(ExactMinuteBounds, HoldForTheBodiesWithoutTables) {
+    kovo::testing::InitModelOnce();
+    std::mt19937 random(16002199);
+    for (int planet = 1; planet <= 8; ++planet)
+        for (const bool helio : {false, true}) {
+            const double step = planet >= 5 ? 8.0 : 0.5;
+            std::uniform_real_distribution<double> instants(astro::kMotionBoundsFirstInstant + step,
+                                                            astro::MotionBoundsLastInstant(planet, helio) - step);
+            SeenMotion seen;
+            for (int i = 0; i < 2000; ++i) Observe(planet, helio, instants(random), step, seen);
+            const std::string where = std::to_string(planet) + (helio ? " heliocentric" : " geocentric");
+            EXPECT_GT(seen.speed, 0) << where;
+            EXPECT_LE(seen.speed, MaxDailyMotion(planet, helio)) << where;
+            EXPECT_TRUE(std::isfinite(MaxDailyAcceleration(planet, helio))) << where;
+            EXPECT_LE(seen.acceleration, MaxDailyAcceleration(planet, helio)) << where;
+        }
+}
+
+// Pluto's tables are linear between whole days: its speed from one midnight to the next
+// is its speed at every instant between them.
+TEST(ExactMinuteBounds, HoldForPlutoFromDayToDay) {
+    ASSERT_TRUE(kovo::testing::InitModelOnce());
+    for (const bool helio : {false, true}) {
+        const double last = astro::MotionBoundsLastInstant(astro::kPluto, helio);
+        double previous = BodyLongitude(astro::kPluto, helio, astro::kMotionBoundsFirstInstant + 1);
+        ASSERT_TRUE(HasPosition(previous));
+        double fastest = 0;
+        for (double t = astro::kMotionBoundsFirstInstant + 2; t < last; t += 1) {
+            const double longitude = BodyLongitude(astro::kPluto, helio, t);
+            ASSERT_TRUE(HasPosition(longitude)) << t;
+            fastest = std::max(fastest, std::fabs(Turn(previous, longitude)));
+            previous = longitude;
+        }
+        EXPECT_GT(fastest, 0) << helio;
+        EXPECT_LE(fastest, MaxDailyMotion(astro::kPluto, helio)) << helio;
+        EXPECT_TRUE(std::isinf(MaxDailyAcceleration(astro::kPluto, helio))) << helio;
+    }
+}
+
+// Wider bounds are still bounds: they may cost time but never move an exact minute.
+TEST(ExactMinuteBounds, WiderBoundsFindTheSameMinutes) {
+    int exact = 0;
+    auto compare = [&exact](int first, int second, int aspect, double from, double days) {
+        const auto p = Pair(first, second, false);
+        const double step = ScanStep(first, second);
+        for (double t : StepMinima(p, aspect, from, from + days)) {
+            const auto found = Find(t, p, aspect, step);
+            for (const double factor : {2.0, 16.0}) {
+                const ScaledBounds wider(factor);
+                ExpectSameMinute(Find(t, p, aspect, step), found, std::to_string(t));
+            }
+            exact += found.has_value() ? 1 : 0;
+        }
+    };
+    compare(2, 3, 1, Day(2025, 1, 1), 300);
+    compare(5, 6, 1, Day(2020, 11, 1), 80);
+    compare(8, 9, 5, Day(1986, 3, 27) - 0.25, 60);
+    EXPECT_GT(exact, 1);
+}
+
 // An instant a few milliseconds before local midnight belongs to the next day at 00:00.
 TEST(ExactClock, RoundsToTheWholeSecondFirstThenHalfMinutesUp) {
     const double midnight = Day(2011, 3, 15) - 0.5;
